Several thread tests write by hand what helpers already do. Three of them start their own cancelling thread, with a stop flag and a join, although the file has a class for storms of cancels. The two storms over one-row SELECTs also carry their own fetch loops, with step names and row counters, although the suite can read a statement's rows and say how the reading ended. These tests should use the existing helpers, so that each shows what it checks. Every present check must hold and the pace of cancels must stay. Failure messages may be worded differently.

The class `CancelStorm` already owns the whole life of a cancelling thread. It starts the threads, has each of them call `SQLCancel` on a statement it picks, runs a pause after each cancel, and joins them in `stop()` or in the destructor. Three tests do not use it. Each declares a `std::atomic<bool> stop`, starts a `std::thread` whose loop calls `SQLCancel(h.stmt)`, and later stores true and joins. The three copies differ only in what follows the cancel: nothing, a sleep of 20 ms, or a sleep of 50 microseconds.

That difference is exactly what the `pause` argument expresses. A storm of one thread over one statement with the right pause is the same loop. With one statement in the list, `pick() % m_statements.size()` is always 0, so every cancel goes to that statement. The extra cost per cancel is one step of the random generator and one call through `std::function`, which should be small beside `SQLCancel` itself.

One detail of the class stands in the way. It keeps `const std::vector<SQLHSTMT>& m_statements`, a reference to the caller's vector. If I wrote `{h.stmt}` at the call, the temporary vector would be gone once the constructor had finished, and the thread would read freed memory. I could declare a named vector in each of the three tests, but that leaves a trap for the next person who writes the obvious thing.

So I let the class own its list: the constructor takes the vector by value and moves it into a `const` member. The storms that pass a named vector still compile as they are and get a copy of a few handles. Such a copy would only matter if a test changed its vector while the storm ran. The member is declared before `m_threads` and initialised before the constructor body starts any thread, so no thread sees it half made.

The second awkward spot is the reading. The storm on one statement and the storm over sixteen statements both loop over `SQLFetch` and `SQLGetData`, each with its own `v`, `length` and `rows`, and afterwards work out from `rc` and the SQLSTATE how the loop ended. `readRows` in the suite does this already: it appends each integer and a comma to a string, and answers NO_DATA or the SQLSTATE of the call that failed.

With `readRows`, the judgement becomes two plain questions. The first is how the reading ended: NO_DATA is a completed statement, HY008 is a cut one, anything else is a failure. The second is what was read: after NO_DATA the text must be the value and a comma, and after any other end it must be that or nothing. I keep the second question for cut readings too, because the present loops compare each row's value before they know how the reading will end.

Take `i` equal to 5 in the first test. Since 5 % 3 is 2, the statement is prepared and executed. If no cancel hits it, the present loop ends with `rows` equal to 1 and `rc` equal to `SQL_NO_DATA`, and `completed` goes up. With `readRows`, `seen` is "5," and `end` is "NO_DATA", and `completed` goes up in the same way. If a cancel arrives after the row, `seen` is still "5," but `end` is "HY008", so `cut` goes up, as it does today.

For a failing example, take worker 3 and `i` equal to 4 in the shared-connection storm, where the value is 3004. If the statement read 3005 instead, the present code sets the fault "statement 4 read 3005". The new check compares "3005," with "3004,", finds them different and faults as well, whether the end is NO_DATA or HY008. If the statement ended with NO_DATA and no row, the present code reports zero rows, while the new check finds an empty `seen` after NO_DATA and faults too.

In two cases the result is slightly stricter. A cut reading that gave its row twice passes today, because `rows` is only compared after `SQL_NO_DATA`; it would now fail, since the text would hold the value twice. Also, `readRows` continues only on `SQL_SUCCESS`, where the loops accept anything that passes `SQL_SUCCEEDED`. A fetch or a read of a small integer has no truncation to warn about, so a warning there would probably be a fault worth seeing. Neither case should arise from a SELECT of one constant.

I keep `SQL_SUCCEEDED` for the execution itself, so the condition under which reading starts does not move. When the execution fails, the end is the statement's SQLSTATE, taken as the present code takes it. The prepared path also stays: `SQLExecute` runs only after the prepare answered `SQL_SUCCESS`.

What goes away is the `step` variable, which names the failing call in the first test. The replacement message gives the index, the SQLSTATE and the statement's diagnostics, and the index still tells whether the statement was prepared. It no longer separates a failed execution from a failed fetch. I accept that, because the name costs an assignment before nearly every call and hides the simple rule the test is about.

The order of destruction needs a look, because the storm uses a handle that `h` frees. In all three tests the storm is declared after `h`, so on any early exit its destructor joins the thread before `h` goes. A bare `std::thread` that is still joinable would end the process there. On the normal path I still call `stop()` where the join stands now, so the checks that follow run with no cancels about.

I also considered `std::jthread` with a stop token for the three loops. It would remove the flags and the joins, but leave two ways of writing a cancel storm in one file, and it asks more of the standard library for no gain. A new helper for the one-row reading seems needless as well, since the check that remains in each test is only a few lines long.

No new test is needed, because these are the tests. What they must still pin down is that some statements are cut, that a completed statement gives exactly its row, that every close succeeds, and that calls which send nothing never answer anything but `SQL_SUCCESS` under cancels. The run under ThreadSanitizer is worth repeating, since the list of statements now lives inside the object whose threads read it.

@@ -28,12 +28,13 @@
 
 // Threads that call SQLCancel on statements picked at random (each thread
 // seeded with seed plus its number) until stopped; pause runs after each
-// cancel.
+// cancel. The storm keeps its own copy of the list, so that a test may give
+// its one statement as {stmt}.
 class CancelStorm {
 public:
-    CancelStorm(const std::vector<SQLHSTMT>& statements, int threads, unsigned seed,
+    CancelStorm(std::vector<SQLHSTMT> statements, int threads, unsigned seed,
                 std::function<void(std::minstd_rand&)> pause)
-        : m_statements(statements), m_pause(std::move(pause))
+        : m_statements(std::move(statements)), m_pause(std::move(pause))
     {
         for (int c = 0; c < threads; ++c) {
             m_threads.emplace_back([this, seed, c] {
@@ -55,7 +56,7 @@
     }
 
 private:
-    const std::vector<SQLHSTMT>& m_statements;
+    const std::vector<SQLHSTMT> m_statements;
     std::function<void(std::minstd_rand&)> m_pause;
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
@@ -95,47 +96,29 @@
         OdbcHandles h;
         ASSERT_TRUE(h.driverConnect(connectString(method))) << h.error();
         h.stmt = h.newStatement();
-        std::atomic<bool> stop{false};
-        std::thread storm([&] {
-            while (!stop.load())
-                SQLCancel(h.stmt);
-        });
+        CancelStorm storm({h.stmt}, 1, 0, [](std::minstd_rand&) {});
         int completed = 0;
         for (int i = 0; i < 150; ++i) {
-            std::string sql = "select " + std::to_string(i);
-            const char* step = i % 3 == 2 ? "prepare" : "exec";
-            SQLRETURN rc = i % 3 == 2 ? OdbcHandles::prepare(h.stmt, sql) : run(h.stmt, sql);
-            if (rc == SQL_SUCCESS && i % 3 == 2) {
-                step = "execute";
+            const std::string value = std::to_string(i);
+            const std::string sql = "select " + value;
+            const bool prepared = i % 3 == 2;
+            SQLRETURN rc = prepared ? OdbcHandles::prepare(h.stmt, sql) : run(h.stmt, sql);
+            if (rc == SQL_SUCCESS && prepared)
                 rc = SQLExecute(h.stmt);
-            }
-            int rows = 0;
-            while (SQL_SUCCEEDED(rc)) {
-                step = "fetch";
-                rc = SQLFetch(h.stmt);
-                if (!SQL_SUCCEEDED(rc))
-                    break;
-                step = "getdata";
-                SQLINTEGER v = -1;
-                SQLLEN length = 0;
-                rc = SQLGetData(h.stmt, 1, SQL_C_SLONG, &v, 0, &length);
-                if (SQL_SUCCEEDED(rc)) {
-                    ++rows;
-                    EXPECT_EQ(v, i);
-                }
-            }
-            if (rc == SQL_NO_DATA) {
+            std::string seen;
+            const std::string end = SQL_SUCCEEDED(rc) ? readRows(h.stmt, &seen) : h.stmtState();
+            if (end == "NO_DATA")
                 ++completed;
-                EXPECT_EQ(rows, 1) << i;
-            } else if (h.stmtState() == "HY008") {
+            else if (end == "HY008")
                 ++cut;
-            } else {
-                ADD_FAILURE() << i << " " << step << " " << messages(h.stmt);
-            }
+            else
+                ADD_FAILURE() << i << " " << end << " " << messages(h.stmt);
+            // Only a reading that was cut may lack its row.
+            if (end == "NO_DATA" || !seen.empty())
+                EXPECT_EQ(seen, value + ",") << i << " then " << end;
             EXPECT_EQ(SQLFreeStmt(h.stmt, SQL_CLOSE), SQL_SUCCESS) << i << " " << messages(h.stmt);
         }
-        stop.store(true);
-        storm.join();
+        storm.stop();
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(run(h.stmt, "select 42"), SQL_SUCCESS) << h.stmtState();
             EXPECT_EQ(firstInteger(h.stmt), 42);
@@ -183,30 +166,17 @@
             std::atomic<int> cut{0};
             const std::vector<std::string> faults = runWorkers(
                 statements, perWorker, [&](int w, SQLHSTMT s, int i, std::string& fault) {
-                    const int value = w * 1000 + i;
-                    SQLRETURN rc = run(s, "select " + std::to_string(value));
-                    int rows = 0;
-                    while (SQL_SUCCEEDED(rc)) {
-                        rc = SQLFetch(s);
-                        if (!SQL_SUCCEEDED(rc))
-                            break;
-                        SQLINTEGER v = -1;
-                        SQLLEN length = 0;
-                        rc = SQLGetData(s, 1, SQL_C_SLONG, &v, 0, &length);
-                        if (SQL_SUCCEEDED(rc)) {
-                            ++rows;
-                            if (v != value)
-                                fault = "statement " + std::to_string(i) + " read " + std::to_string(v);
-                        }
-                    }
-                    if (rc == SQL_NO_DATA && rows != 1)
-                        fault = "statement " + std::to_string(i) + " rows " + std::to_string(rows);
-                    if (rc != SQL_NO_DATA) {
-                        if (OdbcHandles::state(SQL_HANDLE_STMT, s) == "HY008")
-                            cut.fetch_add(1);
-                        else
-                            fault = "statement " + std::to_string(i) + " " + messages(s);
-                    }
+                    const std::string value = std::to_string(w * 1000 + i);
+                    const bool ran = SQL_SUCCEEDED(run(s, "select " + value));
+                    std::string seen;
+                    const std::string end = ran ? readRows(s, &seen) : OdbcHandles::state(SQL_HANDLE_STMT, s);
+                    if (end == "HY008")
+                        cut.fetch_add(1);
+                    else if (end != "NO_DATA")
+                        fault = "statement " + std::to_string(i) + " " + end + " " + messages(s);
+                    // Only a reading that was cut may lack its row.
+                    if ((end == "NO_DATA" || !seen.empty()) && seen != value + ",")
+                        fault = "statement " + std::to_string(i) + " read " + seen + " then " + end;
                     if (SQLFreeStmt(s, SQL_CLOSE) != SQL_SUCCESS)
                         fault = "close " + std::to_string(i) + " " + messages(s);
                 });
@@ -246,17 +216,11 @@
     ASSERT_EQ(SQLFetch(h.stmt), SQL_SUCCESS) << messages(h.stmt);
     ASSERT_EQ(SQLGetData(h.stmt, 1, SQL_C_SLONG, &v, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(v, 1);
-    std::atomic<bool> stop{false};
-    std::thread canceller([&] {
-        while (!stop.load()) {
-            SQLCancel(h.stmt);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    CancelStorm cancels({h.stmt}, 1, 0,
+                        [](std::minstd_rand&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     std::string seen = "1,";
     const std::string end = readRows(h.stmt, &seen);
-    stop.store(true);
-    canceller.join();
+    cancels.stop();
     EXPECT_EQ(end, "HY008") << messages(h.stmt);
     EXPECT_EQ(numbers(1, 12).compare(0, seen.size(), seen), 0) << seen;
     EXPECT_EQ(SQLFreeStmt(h.stmt, SQL_CLOSE), SQL_SUCCESS) << messages(h.stmt);
@@ -331,12 +295,8 @@
             ASSERT_EQ(SQLFetch(h.stmt), SQL_SUCCESS) << messages(h.stmt);
             ASSERT_EQ(SQLGetData(h.stmt, 1, SQL_C_SLONG, &v, 0, &length), SQL_SUCCESS);
             seen += std::to_string(v) + ",";
-            std::atomic<bool> stop{false};
-            std::thread canceller([&] {
-                while (!stop.load()) {
-                    SQLCancel(h.stmt);
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
+            CancelStorm cancels({h.stmt}, 1, 0, [](std::minstd_rand&) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
             });
             int refused = 0;
             std::string refusal;
@@ -344,8 +304,7 @@
                 if (c.call(h.stmt) != SQL_SUCCESS && refused++ == 0)
                     refusal = messages(h.stmt);
             }
-            stop.store(true);
-            canceller.join();
+            cancels.stop();
             EXPECT_EQ(refused, 0) << refusal;
             EXPECT_EQ(readRows(h.stmt, &seen), "NO_DATA") << messages(h.stmt);
             EXPECT_EQ(seen, numbers(1, kRows));
